The envelope and largest-step measures skip NaN samples, so a render that has broken down reads as quiet or free of clicks, and a test asserting a small step can pass on it. When a NaN falls in an envelope window or in the span being measured for steps, the measure should be NaN, so that such an assertion fails. Results for finite audio must stay as they are.

Both measures keep a running maximum with std::max and pass the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So std::max (peak, NaN) is simply peak, and a NaN sample leaves no trace in the result. For code that turns audio into numbers for assertions, this is the wrong way to fail. FourOscNoteHandlingTest.cpp checks for clicks with EXPECT_LT on largestStep, and a skipped NaN can only make that value smaller.

Take a span holding 0.1, NaN, 0.1, 0.12. The first two differences are NaN and the last is about 0.02, so largestStep returns about 0.02 today, which looks like a smooth signal. If every sample is NaN, it returns 0.0, the best possible score. In envelope, a window holding 0.5, NaN, -0.7 gets the level 0.7, and a window of nothing but NaN gets 0.0, exactly like silence. That second case matters for release measurements, because a voice that breaks down after the note ends looks as if it has faded out.

I want the maximum to become NaN at the first NaN and stay there. Swapping the arguments of std::max is not enough: it would take up a NaN, but the next finite sample would replace it. A small helper, largerOrNaN, covers both steps by returning the new value if it is NaN or greater than the peak, and the peak otherwise. Once the peak is NaN, a finite value is not greater than it, so the NaN remains. With this helper, the four-sample span gives NaN, and so do both example windows. EXPECT_LT on NaN is false, so the click check fails as it should. I prefer NaN to infinity as the marker, because infinity would look like a very loud level and could pass for a real rise in the envelope.

For finite audio the helper picks the same value as std::max. The peak in envelope becomes a double so that both measures can share one helper. Result.level already holds doubles, and widening a float is exact, so the stored levels do not change. Infinite samples benefit too: the difference between two equal infinities is NaN, which largestStep currently ignores and will now return. Empty spans still give 0.0, since the loop body does not run.

A NaN level also reaches firstRise and firstFall. They compare levels with a threshold, so they probably find no crossing next to such a window, which is better than reporting a fall into false silence, but this still has to be checked. A test should pin down a NaN in the middle of a span followed by finite samples, because that is where a maximum that forgets the NaN would slip through. It should also cover an envelope with one bad window between two good ones, where only the middle level is NaN, and a plain sine whose results stay the same.

@@ -118,6 +118,20 @@
     return track;
 }
 
+namespace
+{
+    // One step of a running maximum that takes up a NaN and then keeps it. std::max (peak, NaN)
+    // gives peak, which would make a broken render read as a quiet or smooth one.
+    double largerOrNaN (double peak, double value)
+    {
+        // Nothing compares greater than NaN, so a peak that is already NaN stays.
+        if (std::isnan (value) || value > peak)
+            return value;
+
+        return peak;
+    }
+}
+
 Envelope envelope (const TestAudio& audio, double windowSeconds)
 {
     Envelope result;
@@ -128,10 +142,11 @@
 
     for (int start = 0; start + window <= audio.numFrames(); start += window)
     {
-        float peak = 0.0f;
+        // A window with a NaN sample in it gets the level NaN; the other windows are unaffected.
+        double peak = 0.0;
 
         for (int i = start; i < start + window; ++i)
-            peak = std::max (peak, std::abs (samples[i]));
+            peak = largerOrNaN (peak, std::abs (samples[i]));
 
         result.times.push_back ((start + window * 0.5) / audio.sampleRate);
         result.level.push_back (peak);
@@ -165,8 +180,10 @@
     const auto samples = slice (audio, startSeconds, endSeconds);
     double largest = 0.0;
 
+    // A NaN in the span makes the result NaN, so an upper limit on the step fails: 0.1, NaN, 0.1,
+    // 0.12 gives NaN, not 0.02.
     for (size_t i = 1; i < samples.size(); ++i)
-        largest = std::max (largest, (double) std::abs (samples[i] - samples[i - 1]));
+        largest = largerOrNaN (largest, std::abs (samples[i] - samples[i - 1]));
 
     return largest;
 }
